While an up-down change is being reported, a `DialogObserver` that calls `GetPos` still gets the old number, because the buddy's text is not yet updated. If it sets another position during a `UserSpin`, the buddy ends up with the outdated one. At the end of the range, an arrow press also leaves an unusable buddy text such as "500" or an empty one in place, and a buddy's -2147483648 is not recognised as a number. Position and buddy should agree whenever observers hear of a spin change. Keep the order of reports and `SetPos` raising EN_CHANGE on each call.

The comment at the top of the file promises that an operation stores the new state first and then tells the observers and the handler, so that both read current values. Up-down controls break that promise. Their position lives in two places, the `pos` field and the number in the buddy's text, and `GetPos` returns the buddy's number whenever it lies inside the range. `SetPos` and `UserSpin` both store `pos`, call `Changed` with `DialogChange::Spin`, and write the buddy only afterwards. During that report one half of the state is new and the other half is old.

A concrete case shows the effect. Take a range of 0 to 100, a stored position of 10 and a buddy text of "10", and call `SetPos` with 20. Today `pos` becomes 20 and the observers are called while the buddy still says "10". An observer that asks `GetPos` at that moment gets 10, because 10 is a valid number inside the range. If the buddy's text is written before the report, the same call gives 20.

`UserSpin` has a second fault with the same cause. It keeps the computed number in the local `value` and writes that into the buddy after the observers return. Suppose the user steps up once from 10 and an observer answers the report with `SetPos` to 50. The nested call leaves `pos` at 50 and the buddy at "50", but then the outer call writes "11" into the buddy. The stored position is 50 and `GetPos` returns 11, so the observer's decision is lost. `SetPos` avoids this particular fault because it reads `c->pos` again after the report.

The simplest remedy for `UserSpin` would be to read `c->pos` again there as well. That would repair the overwritten buddy, but an observer would still read the old number during the report. Reporting the spin change after the buddy's change would cure the read, but it would reverse the order in which observers hear of the two controls, and the buddy's EN_CHANGE would come before the spin report. I prefer to store both halves first and leave the reports in their present order: the spin change, then the buddy's text change, then EN_CHANGE if the buddy is an edit.

Storing and reporting therefore have to be separate steps for the buddy. A small helper, `StorePos`, sets the position and the buddy's text without telling anyone. For the report I can reuse `SetText` and pass it the buddy's own text. This is safe because `SetText` copies its argument into a new string before replacing the old one, as its comment already states. It also reads the buddy's text after the observers have run, so a nested `SetPos` to 50 survives: the outer call merely reports "50" once more.

This has one consequence for observers that write the buddy themselves while the spin change is reported. Today their text is overwritten when the outer operation resumes. After the change it stays, and the outer operation reports whatever text is there. I think that is right, since the later write should win, and `GetPos` then follows the buddy's text by its usual rule.

The direct write must not reach controls that `SetWindowText` refuses, namely lists and other up-downs. I move that condition into `TakesText`, so `SetWindowText` and the buddy write share one rule. `BuddyToWrite` combines it with the `kStyleSetBuddyInt` check and with the possibility that there is no buddy. It returns null in those cases, and then just `pos` is stored and the spin change reported, as now.

The end of the range needs its own attention. `UserSpin` decides whether to write the buddy by comparing `value` with `from`, which says nothing about what the buddy shows. With a range of 0 to 100, a stored position of 100 and "500" in the buddy, the typed number is unusable, so `from` is 100. One step up gives 101, which is limited to 100. The two numbers are equal, and "500" stays on screen although the position is 100. An empty buddy stays empty in the same way.

Under the new lines `UserSpin` asks whether the buddy's text already gives `value`. For "500" it does not, so the buddy becomes "100" and raises EN_CHANGE. A buddy that already says "100" is left alone and raises nothing, which matches today's behaviour at the end of the range. When the press really moves the position, a usable buddy number equals `from` and so differs from `value`, and an unusable text does not give `value` either; the buddy is therefore still written in all those cases. `SetPos` does not get this test, because its comment says that each call raises EN_CHANGE, even for an unchanged number.

That question makes `ParseBuddyInt` more important, because it must read back any number that `std::to_string` produces. Today it applies the limit 2147483647 before the sign, so "-2147483648" is rejected. With a range reaching down to that value, every further press at the low end would rewrite the buddy and raise another EN_CHANGE, and a typed "-2147483648" is already ignored today in favour of the stored position. I make the limit depend on the sign: 2147483648 after a minus, 2147483647 otherwise. The loop still stops as soon as `v` exceeds the limit, so the `long long` stays far from overflowing.

The control pointers held across the callbacks remain valid, because the control vector keeps its size after construction, so `buddy` needs no second lookup after `Changed`. The comments need some care too. The file's opening comment should say that the position and the buddy's number count as one state, and the one in `GetPos` should point to the reason for storing them together.

Tests should use an observer that records `GetPos` during the spin report, for both `SetPos` and `UserSpin`, and one that calls `SetPos` from inside that report. The latter must guard against its own recursion. Further cases are "500" and an empty text at the high end, a correct "100" there that raises no EN_CHANGE, and "-2147483648" with a range that includes it. A recorded sequence of spin report, text report and EN_CHANGE would pin down the order.

@@ -2,7 +2,8 @@
  * Keeps the state of a dialog's controls in memory and reports changes in two ways. Observers hear
  * of state changes through Changed, while the command handler gets notification codes through
  * Notify. An operation stores the new state first, then tells the observers, then the handler, so
- * both read current values. Both are called synchronously and may call back into the model. The
+ * both read current values. An up-down's position and the number in its buddy's text are one state
+ * in this sense. Both are called synchronously and may call back into the model. The
  * control vector is filled in the constructor and keeps its size afterwards, so pointers from Find
  * stay valid across such calls.
  */
@@ -43,18 +44,38 @@
 // An integer in a buddy's text: optional sign and digits, nothing else.
 bool ParseBuddyInt(const std::string& text, int& value) {
   if (text.empty()) return false;
-  std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool negative = text[0] == '-';
+  std::size_t i = (negative || text[0] == '+') ? 1 : 0;
   if (i == text.size()) return false;
+  // The negative side reaches one further: whatever std::to_string writes for an int reads back.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
   long long v = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
-    // Stopping here keeps `v` far from overflowing. The limit applies before the sign, so the
-    // lowest number accepted is -2147483647.
-    if (v > INT32_MAX) return false;
+    // Stopping here keeps `v` far from overflowing.
+    if (v > limit) return false;
   }
-  value = static_cast<int>(text[0] == '-' ? -v : v);
+  value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// Whether code can set the control's text: a list shows its items, and an up-down has no text.
+bool TakesText(const Control& control) {
+  return !control.isList() && control.kind != ControlKind::UpDown;
+}
+
+// The buddy if the up-down writes its position into it, otherwise null.
+Control* BuddyToWrite(const Control& spin, Control* buddy) {
+  const bool writes = (spin.styles & kStyleSetBuddyInt) != 0 && buddy != nullptr && TakesText(*buddy);
+  return writes ? buddy : nullptr;
+}
+
+// Stores a position together with the buddy's number (`buddy` may be null) and tells nobody.
+// GetPos prefers that number, so an observer told between the two writes would read the old one.
+void StorePos(Control& spin, Control* buddy, int pos) {
+  spin.pos = pos;
+  if (buddy != nullptr) buddy->text = std::to_string(pos);
 }
 
 const Control& NoControl() {
@@ -243,7 +264,7 @@
 
 void DialogModel::SetText(Control& control, std::string_view text) {
   // The text is copied before the old string is replaced, so `text` may be a view into this same
-  // control's text.
+  // control's text. SetPos and UserSpin pass a buddy its own text to report what is already stored.
   control.text = std::string(text);
   Changed(control.id, DialogChange::Text);
   if (control.kind == ControlKind::Edit) Notify(control.id, kEnChange);
@@ -251,7 +272,7 @@
 
 void DialogModel::SetWindowText(int id, std::string_view text) {
   Control* c = Find(id);
-  if (!c || c->isList() || c->kind == ControlKind::UpDown) return;
+  if (!c || !TakesText(*c)) return;
   SetText(*c, text);
 }
 
@@ -326,13 +347,12 @@
   const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pos & 0xFFFF));
   // Wrapping comes before clamping: 40000 becomes -25536, which a range of 0 to 100 turns into 0,
   // not 100.
-  c->pos = Clamp(value, c->rangeLow, c->rangeHigh);
+  Control* buddy = BuddyToWrite(*c, Find(c->buddy));
+  StorePos(*c, buddy, Clamp(value, c->rangeLow, c->rangeHigh));
   Changed(id, DialogChange::Spin);
-  const int buddy = c->buddy;
-  const int shown = c->pos;
-  // The buddy is written even when its number is unchanged, so an edit raises EN_CHANGE on each
-  // call.
-  if ((c->styles & kStyleSetBuddyInt) != 0) SetWindowText(buddy, std::to_string(shown));
+  // The buddy is reported even when its number is unchanged, so an edit raises EN_CHANGE on each
+  // call. Its text is read only now, as an observer may have set another position.
+  if (buddy != nullptr) SetText(*buddy, buddy->text);
 }
 
 int DialogModel::GetPos(int id) const {
@@ -340,6 +360,7 @@
   if (!c || c->kind != ControlKind::UpDown) return 0;
   int value = 0;
   // A number typed into the buddy takes precedence over the stored position, without updating it.
+  // For this reason StorePos writes both before an observer can ask.
   // With a range of 0 to 100, "42" gives 42, while "500" or an empty text falls back to `pos`.
   if ((c->styles & kStyleSetBuddyInt) != 0 && ParseBuddyInt(GetWindowText(c->buddy), value) &&
       value == Clamp(value, c->rangeLow, c->rangeHigh))
@@ -459,11 +480,15 @@
   const long long wanted = std::clamp<long long>(from + delta, std::min(c->rangeLow, c->rangeHigh),
                                                  std::max(c->rangeLow, c->rangeHigh));
   const int value = static_cast<int>(wanted);
-  c->pos = value;
+  Control* buddy = BuddyToWrite(*c, Find(c->buddy));
+  // At the end of the range the value stays put. A buddy that shows it already is not rewritten and
+  // raises no EN_CHANGE, though observers are told; an empty text or "500" is replaced.
+  int shown = 0;
+  if (buddy != nullptr && ParseBuddyInt(buddy->text, shown) && shown == value) buddy = nullptr;
+  StorePos(*c, buddy, value);
   Changed(id, DialogChange::Spin);
-  // At the end of the range the value stays put, so the buddy is not rewritten and raises no
-  // EN_CHANGE, though observers have been told.
-  if (value != from && (c->styles & kStyleSetBuddyInt) != 0) SetWindowText(c->buddy, std::to_string(value));
+  // As in SetPos, a position set by an observer meanwhile is kept.
+  if (buddy != nullptr) SetText(*buddy, buddy->text);
   return true;
 }
 
